The key decoder spells out its rules for unfinished input several times over. The rule that ESC [ 5 and ESC [ 6 without their final byte are Page Up and Page Down is applied in two branches of the control sequence code. The choice between waiting for more bytes and ignoring what arrived is written out by hand for Linux console function keys, mouse reports and operating system command answers. Please state each rule once, so that a later change to it cannot miss a branch. Decoded keys, their lengths and the waiting behaviour must stay exactly as they are.

Two small decisions are repeated in this decoder. The first is what a control sequence means when it stops without its final byte. The second is what to return for bytes that are still incomplete: not_whole while more may come, or an ignored key of a given length once the wait is over. Neither is wrong today, but both are copied, and in timing-sensitive code a copy that drifts is hard to notice.

The page key rule shows the first problem well. is_short_page_key tests for three bytes ending in '5' or '6', and short_page_key then turns the third byte into page_up or page_down. Neither helper checks that the sequence is a CSI one, so both call sites in control_sequence must add csi themselves, and both must pass queued[2] and the length 3. Forgetting csi in one of them would turn ESC O 5 into a page key.

I want one function, cut_sequence, that takes the bytes of the cut sequence, including ESC and the introducer, and returns the complete DecodedKey. It can check sequence[1] for '[' itself, because the introducer is part of what it receives. For any other sequence it returns Key::ignored over the whole span. That suits both callers, because when end equals size the present code already ignores size bytes, and when a byte cuts the sequence it ignores end bytes.

The two callers are not quite identical, and that difference has to survive. When the queue simply ends, the page key rule always applies once the wait is over. When another byte cuts the sequence, it applies only if that byte is ESC, because the ESC starts the next key. Any other cutting byte leaves the three bytes ignored. I therefore keep the comparison with esc at the call site and do not move it into cut_sequence, which should only describe the sequence and not what follows it.

The second repetition is the conditional that picks between whole with Key::ignored and not_whole. It appears for a bare ESC [ [, for a mouse report short of its three bytes, and twice in operating_system_command. A helper next to whole, ignored_once, can hold it and take the settled flag and the length. The flag stays a parameter because the two functions settle at different times: a key sequence is over at any wait other than Waited::no, but an operating system command only at Waited::answer.

In control_sequence that difference also exists inside one function. settled currently means waited != Waited::no, and the end-of-queue branch then corrects it with answer && waited != Waited::answer. I would rather compute settled after answer and let it carry the right meaning from the start: Waited::answer for a possible terminal answer, and any expired wait for the rest. If answer is true, the old condition lets the code continue only at Waited::answer, which is already different from Waited::no, so the new flag accepts exactly the same cases.

The new meaning of settled also reaches the function key and mouse branches, so I have to check that answer is false there. It is true only for CSI input that is two bytes long or has '?' as its third byte. The function key branch requires at least three bytes with '[' in third position, and an old-style mouse report starts with ESC [ M. Neither can be mistaken for an answer, so both still settle as soon as the escape wait runs out.

Two inputs make this concrete. With ESC [ 5 and Waited::escape, answer is false and settled is true, so the present code returns length 3 and Key::page_up through the two short page helpers, and cut_sequence returns the same. With ESC [ ? and Waited::escape, the present code has settled true but returns not_whole through the answer condition. Under the new definition settled is already false, so the result is again not_whole with length 0. At Waited::answer both versions ignore all three bytes.

I considered unifying the length limits of the two functions as well, but that is a separate rule about long input, and touching it would make it harder to see that results do not change. In operating_system_command I only replace the way the incomplete result is built; the local unfinished keeps its name and its value.

next_key is called from the key queue, the key reader and a fuzz target, and its signature does not change, so no caller needs adapting. Tests should pin down ESC [ 5 followed by ESC, which gives Page Up of length 3, against ESC [ 5 followed by another control byte, which gives an ignored key of length 3. ESC O 5 after the wait should also stay ignored, and ESC [ alone should keep waiting at Waited::escape. A bare ESC [ [ and a mouse report missing some of its three bytes should be ignored at that same wait.

@@ -21,6 +21,12 @@
 
 DecodedKey whole(std::size_t length, Key key) {
     return {static_cast<int>(length), key, 0};
+}
+
+// Unfinished bytes that mean nothing as they are: not whole while more may come, ignored once
+// settled.
+DecodedKey ignored_once(bool settled, std::size_t length) {
+    return settled ? whole(length, Key::ignored) : not_whole;
 }
 
 // Parameter and intermediate bytes of a control sequence, then the byte that ends it.
@@ -70,29 +76,36 @@
     return Key::ignored;
 }
 
-// ESC [ 5 and ESC [ 6 without their "~": the three bytes an old terminal read took as the page
-// keys.
-bool is_short_page_key(Bytes sequence) {
-    return sequence.size() == 3 && (sequence[2] == '5' || sequence[2] == '6');
-}
-Key short_page_key(unsigned char parameter) {
-    return parameter == '5' ? Key::page_up : Key::page_down;
+// What a control sequence without its final byte means, given from its ESC on. ESC [ 5 and
+// ESC [ 6 without their "~" are the three bytes an old terminal read took as the page keys; any
+// other is ignored.
+DecodedKey cut_sequence(Bytes sequence) {
+    if (sequence.size() == 3 && sequence[1] == '[') {
+        if (sequence[2] == '5') {
+            return whole(3, Key::page_up);
+        }
+        if (sequence[2] == '6') {
+            return whole(3, Key::page_down);
+        }
+    }
+    return whole(sequence.size(), Key::ignored);
 }
 
 // queued starts with ESC and '[' (CSI) or 'O' (SS3).
 DecodedKey control_sequence(Bytes queued, Waited waited) {
     const bool csi = queued[1] == '[';
     const std::size_t size = queued.size();
-    const bool settled = waited != Waited::no;
     // ESC [ ? starts the device attributes answer; no key sends it. ESC [ alone may be its
     // beginning too, and waits as long (as a key it means nothing).
     const bool answer = csi && (size == 2 || queued[2] == '?');
+    // An answer waits until the answer wait runs out, a key only for the escape wait.
+    const bool settled = answer ? waited == Waited::answer : waited != Waited::no;
     // The Linux console's F1 to F5: ESC [ [ and one letter.
     if (csi && size >= 3 && queued[2] == '[') {
         if (size >= 4) {
             return whole(ends_sequence(queued[3]) ? 4 : 3, Key::ignored);
         }
-        return settled ? whole(3, Key::ignored) : not_whole;
+        return ignored_once(settled, 3);
     }
     std::size_t end = 2;
     while (end < size && end < longest_sequence && continues_sequence(queued[end])) {
@@ -102,22 +115,12 @@
         return whole(end, Key::ignored);
     }
     if (end == size) {
-        if (!settled || (answer && waited != Waited::answer)) {
-            return not_whole;
-        }
-        // Nothing came after them in time: read as the page keys, as always.
-        if (csi && is_short_page_key(queued.first(end))) {
-            return whole(3, short_page_key(queued[2]));
-        }
-        return whole(size, Key::ignored);
+        return settled ? cut_sequence(queued) : not_whole;
     }
     // A control byte or a byte above 0x7e cuts the sequence short and is a key of its own. An
     // ESC right after ESC [ 5 or ESC [ 6 starts the next key, so the page key is kept.
     if (!ends_sequence(queued[end])) {
-        if (csi && queued[end] == esc && is_short_page_key(queued.first(end))) {
-            return whole(3, short_page_key(queued[2]));
-        }
-        return whole(end, Key::ignored);
+        return queued[end] == esc ? cut_sequence(queued.first(end)) : whole(end, Key::ignored);
     }
     const std::size_t length = end + 1;
     // An old-style mouse report: ESC [ M and three bytes of any value.
@@ -125,7 +128,7 @@
         if (size >= length + 3) {
             return whole(length + 3, Key::ignored);
         }
-        return settled ? whole(size, Key::ignored) : not_whole;
+        return ignored_once(settled, size);
     }
     if (answer) {
         return whole(length, queued[end] == 'c' ? Key::answered : Key::ignored);
@@ -155,7 +158,8 @@
 // digits and a ';' follow. Anything else there is no answer: ESC is Esc, then the keys.
 DecodedKey operating_system_command(Bytes queued, Waited waited) {
     const std::size_t size = queued.size();
-    const DecodedKey unfinished = waited == Waited::answer ? whole(size, Key::ignored) : not_whole;
+    const bool settled = waited == Waited::answer;
+    const DecodedKey unfinished = ignored_once(settled, size);
     constexpr std::size_t longest = longest_sequence;
     std::size_t semicolon = 2;
     while (semicolon < size && semicolon < longest && queued[semicolon] >= '0' &&
@@ -187,7 +191,7 @@
             }
             if (at + 1 == size) {
                 // The string terminator may be cut in two; after the wait the ESC is a key.
-                return waited == Waited::answer ? whole(at, Key::ignored) : not_whole;
+                return ignored_once(settled, at);
             }
             if (queued[at + 1] == '\\') {
                 return osc_answer(at + 2, number, payload);
